The arithmetic that says where a tile lies in a picture, and how far it is cut at the right and lower end, is written out separately in render_tiles and paste_tile, and count_tiles repeats its rounding. If one copy changes and another does not, tiles are counted, measured or pasted by different rules, and nothing in the code would catch that. Please have these three functions share one definition of the tile grid, and make the destination index in paste_tile easier to follow. Tile counts, camera ray counts and pasted pixels must stay exactly as they are.

A picture is divided into tiles that are numbered row by row, and three functions here need to know that grid. count_tiles rounds width and height up to whole tiles. render_tiles needs the size of each tile after clipping, so that it can add the right number of camera rays. paste_tile needs both the size and the position, so that it can copy the tile into an area of a larger image.

Each function works this out for itself. The expression that adds tile_size - 1 and divides by tile_size stands in four places: twice in count_tiles, once for the camera's width and once for the area's width. The step from a tile number to a column and a row, with `%` and `/`, is written in render_tiles and again in paste_tile, and so is the std::min that cuts the tile at the edge. The two versions do not even look alike, because render_tiles folds the offset into the std::min call while paste_tile names left and top first. A reader has to compare them term by term to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement is only a matter of care. paste_tile is right only if it cuts a tile exactly as the tile was numbered and measured elsewhere. One definition makes that true by construction for the functions in question.

I introduce two small helpers in the anonymous namespace. count_tiles_along gives the number of tiles that cover a length in pixels, and get_tile_area turns a tile number and a picture size into the tile's rectangle. For the result I use ImageArea, which the renderer's header already declares with left, top, width and height. A new struct would carry the same four numbers under another name. The comment on ImageArea calls it a part of a picture, and a tile is just that.

I considered having only a helper for the column count. It would remove the rounding, but the `%`, the `/` and the clipping would still be written twice, and those are the parts that are easier to get wrong. I also considered declaring the helper publicly. TileRenderer probably does a similar calculation of its own, since it keeps a column count as a member, but sharing with it would mean touching other files. Keeping both helpers local leaves the interface as it is, and they can be moved later if that proves worthwhile.

Take a picture of 100 x 70 pixels with tiles of 32. Under the present lines count_tiles computes 131 / 32 = 4 columns and 101 / 32 = 3 rows, so 12 tiles. For tile 11, render_tiles gets a width of min(32, 100 - 96) = 4 and a height of min(32, 70 - 64) = 6, which is 384 camera rays at 16 samples. Under the new lines count_tiles_along returns the same 4 and 3, get_tile_area returns left 96, top 64, width 4 and height 6, and the product is again 384. The multiplication still starts from a std::uint64_t, so large sums keep their range.

In paste_tile the destination index can also become simpler. At present every row recomputes it from the area's top, the tile's top, y, the image width, the area's left and the tile's left. I compute the index of the tile's first pixel once, before the channel loop, and each row then only adds y times the image width. As an example, take an area 100 pixels wide whose corner is at left 100 and top 0, in an image 200 pixels wide. Tile 5 has left 32 and top 32, so the present expression gives 32 * 200 + 132 = 6532 for y = 0 and 6732 for y = 1. The new one has 6532 as its first pixel and adds 200 for the next row, which is the same.

The preconditions do not move either. A tile number beyond the picture would make the unsigned subtraction wrap around in the present lines, and it would do the same in get_tile_area. Callers are expected to pass tiles that exist, and I add no check, because that would be a change of behaviour. When the list of tiles is empty, the loop in render_tiles still has nothing to add.

For callers nothing changes: the signatures of count_tiles, render_tiles and paste_tile stay as they are. The picture command pastes tiles of a strip into several areas of one picture, and the serve command multiplies the tile count by the number of areas, so both rely on exactly these numbers. The comments have to move with the arithmetic, so the rounding and clipping are explained at the helpers, and the overview at the top mentions get_tile_area.

A test should pin down sizes that are not multiples of 32, because only there does clipping matter. For 100 x 70, count_tiles should return 12, and render_tiles over all twelve tiles should count 7000 camera rays per sample, the number of pixels. For paste_tile, a useful case puts an edge tile into an area with a nonzero left and top, and checks both that its pixels arrive and that those just beyond the area keep their values. An id channel next to a float channel would exercise both branches of the copy.

@@ -3,8 +3,9 @@
  * picture. render and render_tiles both make an image with R, G, B, A and one channel per layer
  * component, hand it to a TileRenderer and run one task per tile through render_all. render_all
  * gives each worker index its own RenderThread and sums their counters at the end. Camera rays are
- * counted apart, from image or clipped tile sizes. paste_tile copies a tile of a strip into its
- * place in a larger image.
+ * counted apart, from image or clipped tile sizes. get_tile_area works out where a tile lies in its
+ * picture and how it is cut, for render_tiles and paste_tile alike. paste_tile copies a tile of a
+ * strip into its place in a larger image.
  */
 #include "render/renderer.h"
 
@@ -18,6 +19,21 @@
 namespace sds_render {
 
 namespace {
+
+// Tiles in a row, or in a column, that cover `size` pixels. Rounds up so that a cut-off tile counts;
+// e.g. 100 pixels take 4 tiles and 70 take 3.
+unsigned int count_tiles_along(unsigned int size) {
+    return (size + tile_size - 1) / tile_size;
+}
+
+// Where a tile lies in a picture of width x height pixels, which has that tile. Tiles at the right
+// and lower end are cut; e.g. in 100 x 70 pixels, tile 5 has left 32 and top 32 and is whole, and
+// tile 11 has left 96 and top 64 and is 4 wide and 6 high.
+ImageArea get_tile_area(unsigned int tile, unsigned int width, unsigned int height) {
+    const unsigned int columns = count_tiles_along(width);
+    const unsigned int left = tile % columns * tile_size, top = tile / columns * tile_size;
+    return {left, top, std::min(tile_size, width - left), std::min(tile_size, height - top)};
+}
 
 Image make_image(unsigned int width, unsigned int height, const RenderOptions& options) {
     Image image(width, height);
@@ -68,9 +84,8 @@
 }
 
 unsigned int count_tiles(unsigned int width, unsigned int height) {
-    // Rounds up both ways so cut-off tiles count; e.g. 100 x 70 gives 4 columns and 3 rows, 12
-    // tiles.
-    return ((width + tile_size - 1) / tile_size) * ((height + tile_size - 1) / tile_size);
+    // Columns times rows; e.g. 100 x 70 gives 4 columns and 3 rows, 12 tiles.
+    return count_tiles_along(width) * count_tiles_along(height);
 }
 
 Rendering render_tiles(const Scene& scene, const Camera& camera, const RenderOptions& options,
@@ -87,34 +102,29 @@
         if (seconds != nullptr) seconds[i] = taken.count();
     });
     for (const unsigned int tile : tiles) {
-        const unsigned int columns = (camera.get_width() + tile_size - 1) / tile_size;
-        // Edge tiles are cut, so only their pixels count; e.g. width 100, tile 3 of 4 columns
-        // starts at 96 and is 4 wide.
-        const unsigned int width = std::min(tile_size, camera.get_width() - tile % columns * tile_size);
-        const unsigned int height = std::min(tile_size, camera.get_height() - tile / columns * tile_size);
-        out.statistics.camera_rays += std::uint64_t{width} * height * options.samples;
+        // Edge tiles are cut, so only their pixels inside the picture count.
+        const ImageArea area = get_tile_area(tile, camera.get_width(), camera.get_height());
+        out.statistics.camera_rays += std::uint64_t{area.width} * area.height * options.samples;
     }
     return out;
 }
 
 void paste_tile(const Image& strip, unsigned int at, unsigned int tile, const ImageArea& area, Image& image) {
-    const unsigned int columns = (area.width + tile_size - 1) / tile_size;
-    // Tile numbering follows the area's width; e.g. width 100 gives 4 columns, and tile 5 has left
-    // 32 and top 32.
-    const unsigned int left = tile % columns * tile_size, top = tile / columns * tile_size;
-    const unsigned int width = std::min(tile_size, area.width - left), height = std::min(tile_size, area.height - top);
+    // Tile numbering follows the area's size, not the image's, so `part` is relative to the area.
+    const ImageArea part = get_tile_area(tile, area.width, area.height);
+    // The tile's first pixel in the image: the area's corner and the tile's corner added, in rows as
+    // wide as the whole image.
+    const size_t first = size_t{area.top + part.top} * image.get_width() + area.left + part.left;
     for (const Channel& from : strip.get_channels()) {
         // Channels are matched by name; `image` has to hold every channel of the strip.
         Channel& to = *image.find_channel(from.name);
         const auto copy = [&](const auto& source, auto& target) {
-            for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int y = 0; y < part.height; ++y) {
                 // Strip rows are tile_size wide, so row y of place `at` starts at (at * tile_size
                 // + y) * tile_size.
                 const size_t row = (size_t{at} * tile_size + y) * tile_size;
-                // The destination adds the area's corner and the tile's corner, in rows as wide as
-                // the whole image.
-                const size_t place = size_t{area.top + top + y} * image.get_width() + area.left + left;
-                std::copy_n(&source[row], width, &target[place]);
+                const size_t place = first + size_t{y} * image.get_width();
+                std::copy_n(&source[row], part.width, &target[place]);
             }
         };
         // Id channels hold integers in `ids`, the others floats in `values`.
